The call frame tests cover null pointers, bad enum values and thrown exceptions, but not the bounds checks that exported functions use. They also skip frames that record no arguments and frames that have no error parameter. An off-by-one bound or a wrong failure value there would go unnoticed.

Please cover the range check and the upper-limit check at and just past their limits, including message, type and argument text. Also cover the out-of-range failure reported as a plain error, the empty argument text of a frame without arguments, and the return values of a frame without an error parameter.

The frame in api.h is a small set of macros, and these tests drive it through ox2_probe, a function written in the style of an exported one. Its mode argument picks a failure, and it closes with HANDLE_EXCEPTIONS_AND_RETURN(0, handle, option, mode). That is one way to end a frame. The header offers two more, NOARGS_HANDLE_EXCEPTIONS_AND_RETURN and NOEXCEPT_RETURN, and the tests here have no probe for either. The same is true of VALIDATE_RANGE and VALIDATE_LE.

The gap matters because these macros are simple enough to break quietly. VALIDATE_RANGE rejects a value when it is below MIN or above MAX, so both ends are legal. If someone turned the second comparison into >=, the largest legal value would start to fail in every exported function that uses the macro. The current tests would still pass, since the failures that mode can select are none, runtime, integer and invalid_value, and none of them compares a number with a limit.

I do not want to push the bounds into ox2_probe itself. It already takes a handle, an option and a mode, and a further numeric parameter would alter its argument text and force every existing call to pass a value that has nothing to do with its test. A separate function, ox2_probe_bounds, keeps the existing expectations intact. It takes level and count, checks level against 1..5 with VALIDATE_RANGE and count against 3 with VALIDATE_LE, and returns 7 on success and 0 on failure, the same convention as ox2_probe.

The out-of-range failure that is reported as a plain error is different. The header has throw_plain_out_of_range for it, a function and not a macro, and it raises std::runtime_error with the same wording as the invalid-value version. It fits the existing table, because it is just one more way for ox2_probe to fail. I add plain_range as the last enumerator of failure, so that none keeps the value 0 and the numbers of the other modes do not move. That matters because mode is printed as a number in the argument text.

The new row in the table expects the message out of range value for argument "mode" together with OX2_EXCEPTION_TYPE_UNKNOWN. The type is the point of this row. The text is identical in form to what VALIDATE_RANGE produces, so only the type tells a caller which of the two was raised. A runtime_error already maps to the unknown type in the row for failure::runtime, so the expectation follows from behaviour that is tested today. The new case in the switch needs no break, since the function is marked noreturn.

For the accepted side, I call ox2_probe_bounds with level 1 and level 5 while count is 3, which puts each argument exactly on its limit. Each call has to return 7 and leave the error pointer null. I also pass count as 0 and as -100 with level 3. VALIDATE_LE compares only with an upper limit, so a negative count is accepted, and a test that says so keeps anyone from assuming a lower bound that the macro does not have.

For the rejected side, level 0 and level 6 lie one step outside the range, and count 4 lies one step above its limit. Take level 6 and count 3: 6 > 5 is true, so the macro throws invalid_value_exception, the function returns 0, and the record reads out of range value for argument "level" with the argument text level:6, count:3. With level 5 and count 3 the same function returns 7 and writes no record. At present neither input has anywhere to go in these tests, because no probe takes a bounded number.

One more rejected row passes level -1 and count 4, where both arguments are wrong. The checks run in the order in which they are written and the first throw ends the body, so the message names level. The argument text still lists both values, because the handler streams its whole list regardless of which check failed. This row therefore pins the order of the checks and the completeness of the text at once.

The frame without arguments gets its own probe, ox2_probe_no_args, which always throws a runtime_error. NOARGS_HANDLE_EXCEPTIONS_AND_RETURN passes an empty std::string as the argument text, so the record should exist, carry the message and the function name, and return an empty string from ox2_get_failed_args. I compare with "" and not with null, because null is the answer for a missing record and a caller should be able to tell the two apart. The accessor probably just returns the stored string, which gives exactly this.

The frame without an error parameter is closed by NOEXCEPT_RETURN, which hands the failure to log_exception instead of building a record. From outside, what remains is the return value and the fact that no exception escapes. ox2_probe_no_error reuses the 1..5 range, so 1 has to give 7 while 0 and 6 have to give 0. An escaping exception would fail the test by itself, so no extra assertion is needed for that.

I considered checking the warning line as well, since the header promises one. That would mean sending the log to a file, reading it back and depending on the line format and on global logger state, which belongs in a test of the logger and not of the frame. The return value is what callers of such functions rely on, so I stop there.

Records in the new tests are held by error_ptr as soon as the call returns, so a failed ASSERT does not leak them, which matches the existing style. The opening comment lists what these tests are about, so it should mention bounds checks and the ways a frame ends too. No library behaviour changes, and the expectations that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The exported call frame: argument checks, error records, argument text and the API version.
+// The exported call frame: argument and bounds checks, the three ways a frame ends, error records,
+// argument text and the API version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 using error_ptr = std::unique_ptr<ox2_error, error_deleter>;
 
 // An exported-style function that fails in whatever way the test asks.
-enum class failure { none, runtime, integer, invalid_value };
+enum class failure { none, runtime, integer, invalid_value, plain_range };
 struct ox2_fake_handle;
 // Success gives 7 and failure 0, so the return value alone tells them apart.
 int ox2_probe(ox2_fake_handle* handle, ox2_option option, failure mode, ox2_error** error) BEGIN_API_CALL {
@@ -31,6 +32,8 @@
     // error".
     case failure::integer: throw 42;
     case failure::invalid_value: throw invalid_value_exception("bad");
+    // Worded like a failed VALIDATE_RANGE, but thrown as a runtime_error.
+    case failure::plain_range: throw_plain_out_of_range("mode");
     case failure::none: break;
     }
     return 7;
@@ -38,6 +41,27 @@
 // The leading 0 is what a failed call returns. The names after it make up the record's argument
 // text, in this order; error is not listed and so does not show there.
 HANDLE_EXCEPTIONS_AND_RETURN(0, handle, option, mode)
+
+// One argument for each bounds check: level has to lie in 1..5, and count may be at most 3.
+int ox2_probe_bounds(int level, int count, ox2_error** error) BEGIN_API_CALL {
+    VALIDATE_RANGE(level, 1, 5);
+    VALIDATE_LE(count, 3);
+    return 7;
+}
+HANDLE_EXCEPTIONS_AND_RETURN(0, level, count)
+
+// Has nothing but the error parameter, so its record carries no argument text.
+int ox2_probe_no_args(ox2_error** error) BEGIN_API_CALL {
+    throw std::runtime_error("plain failure");
+}
+NOARGS_HANDLE_EXCEPTIONS_AND_RETURN(0)
+
+// Has no error parameter: the return value is all that a caller learns about a failure.
+int ox2_probe_no_error(int level) BEGIN_API_CALL {
+    VALIDATE_RANGE(level, 1, 5);
+    return 7;
+}
+NOEXCEPT_RETURN(0, level)
 
 ox2_fake_handle* some_handle() { return reinterpret_cast<ox2_fake_handle*>(0x1234); }
 
@@ -65,6 +89,8 @@
         {some_handle(), 3, failure::runtime, "plain failure", OX2_EXCEPTION_TYPE_UNKNOWN},
         {some_handle(), 3, failure::integer, "unknown error", OX2_EXCEPTION_TYPE_UNKNOWN},
         {some_handle(), 3, failure::invalid_value, "bad", OX2_EXCEPTION_TYPE_INVALID_VALUE},
+        {some_handle(), 3, failure::plain_range, "out of range value for argument \"mode\"",
+         OX2_EXCEPTION_TYPE_UNKNOWN},
     };
     for (const auto& r : rows) {
         ox2_error* raw = nullptr;
@@ -104,6 +130,59 @@
 
 TEST(CallFrame, NullErrorParameterDropsTheFailure) {
     EXPECT_EQ(ox2_probe(nullptr, OX2_OPTION_GAIN, failure::none, nullptr), 0);
+}
+
+TEST(CallFrame, ValuesOnTheBoundsAreAccepted) {
+    // Both ends of 1..5 are legal, and count has an upper limit only.
+    const int accepted[][2] = {{1, 3}, {5, 3}, {3, 0}, {3, -100}};
+    for (const auto& a : accepted) {
+        ox2_error* raw = nullptr;
+        EXPECT_EQ(ox2_probe_bounds(a[0], a[1], &raw), 7) << a[0] << ", " << a[1];
+        error_ptr e(raw);
+        EXPECT_EQ(e, nullptr) << a[0] << ", " << a[1];
+    }
+}
+
+TEST(CallFrame, ValuesPastTheBoundsNameTheArgument) {
+    struct row {
+        int level;
+        int count;
+        const char* message;
+        const char* args;
+    } rows[] = {
+        {0, 3, "out of range value for argument \"level\"", "level:0, count:3"},
+        {6, 3, "out of range value for argument \"level\"", "level:6, count:3"},
+        {5, 4, "out of range value for argument \"count\"", "level:5, count:4"},
+        // Both are wrong: the first check is the one reported, yet the text lists both values.
+        {-1, 4, "out of range value for argument \"level\"", "level:-1, count:4"},
+    };
+    for (const auto& r : rows) {
+        ox2_error* raw = nullptr;
+        EXPECT_EQ(ox2_probe_bounds(r.level, r.count, &raw), 0) << r.args;
+        error_ptr e(raw);
+        ASSERT_NE(e, nullptr) << r.args;
+        EXPECT_STREQ(ox2_get_error_message(e.get()), r.message);
+        EXPECT_EQ(ox2_get_liborvix_exception_type(e.get()), OX2_EXCEPTION_TYPE_INVALID_VALUE) << r.args;
+        EXPECT_STREQ(ox2_get_failed_function(e.get()), "ox2_probe_bounds");
+        EXPECT_STREQ(ox2_get_failed_args(e.get()), r.args);
+    }
+}
+
+TEST(CallFrame, FrameWithoutArgumentsHasEmptyArgumentText) {
+    ox2_error* raw = nullptr;
+    EXPECT_EQ(ox2_probe_no_args(&raw), 0);
+    error_ptr e(raw);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(ox2_get_error_message(e.get()), "plain failure");
+    EXPECT_STREQ(ox2_get_failed_function(e.get()), "ox2_probe_no_args");
+    // Empty, not null: null is what a missing record gives.
+    EXPECT_STREQ(ox2_get_failed_args(e.get()), "");
+}
+
+TEST(CallFrame, FrameWithoutErrorParameterReturnsItsFailureValue) {
+    EXPECT_EQ(ox2_probe_no_error(1), 7);
+    EXPECT_EQ(ox2_probe_no_error(0), 0);
+    EXPECT_EQ(ox2_probe_no_error(6), 0);
 }
 
 TEST(CallFrame, NullRecordAccessors) {
